The test that forks a child and kills it right after Ctrl+N does not check how that child ended. A child that crashes by itself, or gives up before the new game begins, can pass as the intended kill or show up as a misleading failure later. A round should count only when the child really died by SIGKILL, and should otherwise say how it ended.

In CtrlNThenAKillLosesNothing, the parent calls waitpid with a null status pointer and goes straight on to read the state folder. The test claims something about a kill at a chosen moment, but nothing confirms that the kill took place. The child waits for its journal with Abwarten before it calls s.Neu(), so from then on the old game is probably already on the disk. If s.Neu() itself crashed, the parent would most likely still find that game, and the round would pass.

The child's own preparation has a second problem. ASSERT_TRUE returns from the test function when it fails, and in the forked child that return does not end the process. The child would go on into the fixture's TearDown, which removes the temporary folder the parent still needs, and then into whatever tests follow. In addition, beginn.Journal is empty when the folder cannot be used, and the child dereferences it unchecked. That case would therefore end in a crash whose cause is not stated.

I keep the check on Wiederherstellen but have the child leave through _exit with a distinct code, and I do the same for a missing journal. _exit suits a forked child because it runs neither the fixture's clean-up nor any destructor. A Google Test assertion in the child cannot do this job, because its result is recorded in the child's copy of the test state and never reaches the parent. The exit status is the channel that already exists between the two processes, so a pipe would be more machinery than two failure reasons need. The parent then requires that waitpid returns the child's id and that the status shows SIGKILL, and a small function turns any other status into a sentence.

Take a child that dies of signal 11 inside s.Neu(). Today the status is discarded and the round continues as if the kill had happened. With the check, WTERMSIG gives 11, which is not SIGKILL, and the test stops with "the child was ended by signal 11". Now take a child whose Wiederherstellen returns false. Today it returns into the test program, whereas afterwards it exits with 3 and the parent reports "the child could not restore the game". A child that does what it should ends with WTERMSIG equal to SIGKILL, so the new condition holds and the round goes on as before.

I use ASSERT rather than EXPECT in the parent, because whatever the folder holds after a wrongly ended child says nothing about the kill. The exit codes are 2 and 3, which keeps them apart from 0 and from the 1 that a failing test program usually returns. Any other exit code is reported by its number. The delays, the order of the child's steps and the checks on the discarded games stay as they are, and no new include is needed, since sys/wait.h and unistd.h are already there.

@@ -131,6 +131,26 @@
     EXPECT_FALSE(t.Wiederherstellen(null));
 }
 
+// The exit codes of the child below when it gives up before its kill.
+constexpr int KindOhneJournal = 2;
+constexpr int KindOhneSpiel = 3;
+
+// How the child ended, in words for a failed check.
+std::string KindEnde(int Status) {
+    if (WIFSIGNALED(Status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status))
+        return "the child has the wait status " + std::to_string(Status);
+    switch (WEXITSTATUS(Status)) {
+    case KindOhneJournal:
+        return "the child got no journal in the state folder";
+    case KindOhneSpiel:
+        return "the child could not restore the game";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
 // Killed at any moment after Ctrl+N, the game it replaced is found at the
 // next start: still in its journal, or among the discarded games.
 TEST_F(VerworfenSitzung, CtrlNThenAKillLosesNothing) {
@@ -150,13 +170,20 @@
             TSitzung s;
             TJournalBeginn beginn =
                 BeginneJournal(s, ordner, [](const std::string&) { return false; });
-            ASSERT_TRUE(s.Wiederherstellen(alt));
+            // No ASSERT here: its return would let the child run on into the
+            // clean-up of the folder and the tests that follow.
+            if (!beginn.Journal)
+                ::_exit(KindOhneJournal);
+            if (!s.Wiederherstellen(alt))
+                ::_exit(KindOhneSpiel);
             beginn.Journal->Abwarten();
             s.Neu();
             ::usleep(static_cast<useconds_t>(runde % 10) * 100);
             ::kill(::getpid(), SIGKILL);
         }
-        ::waitpid(kind, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << KindEnde(status);
 
         TSitzung s;
         // Offered back and declined, it goes to the discarded games too.
